Encoding UTF-16 to UTF-8 treats every unit the same way. Even plain ASCII text has its sequence length worked out, its capacity tested and its bytes written through a switch, one unit at a time, and a destination with ample room gets no benefit from it. Decoding already avoids the capacity test when the buffer is large enough. Encoding should get comparable treatment: a quick route for runs of ASCII, and no capacity tests when the destination is certain to be big enough. The bytes, the count and the invalid and overflow flags must stay exactly as they are today.

The encoder is correct today, but it does the same work for every character. For each unit, `EncodeImpl` loads a code point, checks whether it is a surrogate, picks a length from 1 to 4 through a chain of comparisons, tests `o + len > cap`, and then enters a `switch` on that length. An ASCII letter goes through all of this only to have one byte stored.

The cause lies in the template parameter. `template <bool Write>` knows only two situations, counting and writing, and writing always means writing with a capacity test. `Encode` chooses between them solely on whether `dst` is null, so a caller with a very generous buffer still pays for the test on each character. `Decode` is different: when `cap >= len` it picks `Mode::Unchecked`, because decoding never produces more units than there are input bytes.

The `Mode` enum already expresses what I need, so I reuse it for encoding instead of adding a second boolean to `EncodeImpl`. Two booleans would allow a combination that makes no sense, namely counting with a capacity test. The comment above the enum does have to change, because it describes the room for unchecked writing as one unit per input byte, which is true only for decoding.

For encoding, the worst case is three bytes per input unit. Anything up to U+FFFF takes one unit and at most three bytes, and a surrogate pair takes two units for four bytes, so it stays below that ratio. A lone surrogate becomes U+FFFD, which is also three bytes. `Encode` can therefore choose the unchecked version when `cap / 3 >= len`. I divide the capacity rather than multiply the length, because `len * 3` could wrap around for a huge length, whereas the division cannot.

For ASCII I want to test several units at once. Eight bytes hold four UTF-16 units, and a unit is ASCII exactly when its bits from 7 upwards are clear. That gives the mask `0xFF80FF80FF80FF80`. `kHighBits` cannot serve here, since it looks only at the top bit of each byte: the unit 0x0416 has neither top bit set and would pass as ASCII. Because the new mask repeats for every 16-bit unit and each unit is loaded in native order, byte order does not affect the test. Reading through `memcpy` keeps it valid at any alignment.

The run loop takes four units while at least four remain and, in `Checked` mode, while at least four bytes of room remain. When one of these conditions fails, or the word contains a non-ASCII unit, a second loop takes the remaining ASCII units one by one. This second loop matters for more than the tail of the text: it also fills the last one to three bytes of a small buffer, as the present code does, so the partial count on overflow does not change.

For the other lengths I replace the `switch` with one small lambda, `put`, which receives all bytes of a sequence as arguments. Their number is known at compile time, so the capacity test covers the whole sequence before the first byte is stored. This preserves the guarantee the current comment describes, that the output never ends inside a character. The comma fold stores the bytes from left to right. In `Count` mode `put` only advances `o`, and `d` is not touched.

I considered giving `ToUtf8` a separate route that always writes unchecked, since it has just measured the text. I would rather keep it going through `Encode`, so that the choice of mode stays in one place. Its exact size equals three times the length only when every unit needs three bytes, and then the unchecked version is chosen; any other text takes the checked version. Checked mode still gains for ASCII, because a run needs one capacity test per four units instead of one per unit. A short comment should state this, as the behaviour is easy to misjudge.

Take "Hello" with a capacity of 15. The present loop makes five passes, each with a length calculation, a capacity test and a `switch`, and returns 48 65 6C 6C 6F with a count of 5. With the change, 15 / 3 is 5, so the unchecked version runs: "Hell" goes through in a single word and "o" follows from the second loop. The bytes and the count are identical, and neither flag is set. With a capacity of 3 instead, both versions write "Hel", set `overflow` and report a count of 3, because the four-unit loop never starts and the single-unit loop stops at the fourth letter.

A mixed example is the pair D83D DE00 followed by 0041 with a capacity of 4. Today the pair is joined to U+1F600 and written as F0 9F 98 80, then the "A" finds no room and the result is a count of 4 with `overflow` set. In the new code 4 / 3 is 1, which is less than the length of 3, so the checked version runs. Its `put` accepts the four bytes, `i` moves past both halves of the pair, and the "A" then overflows at the same count.

Malformed input needs care with the order of events. The present code sets `invalid` before it tests the capacity, so a lone D83D with a capacity of 2 returns a count of 0 with both flags set. I keep that order by setting the flag and substituting `kReplacement` first, then letting the value fall into the shared three-byte write. The unit after a lone surrogate is still processed on its own, since `i` advances by only one in that case.

`CodePageConversion.cpp` passes its own destination and capacity to `Encode`, and `DebugApi.cpp` prints the result of `ToUtf8`, so both depend on the output staying identical. The signatures stay as they are, and so does the rule that a null `dst` only counts. How much time is saved depends on the text and the compiler, and I would measure it before quoting any figure. ASCII is the case that should benefit most, and it is probably the most common input for debug strings and paths.

Tests should concentrate on the boundaries where the new routes meet. ASCII lengths from 0 to 9 cover the four-unit blocks and their tails, and placing a two-byte, a three-byte and a paired character at each position within a block checks that the run stops in the right place. The units 007F, 0080, 07FF, 0800, D7FF and E000 pin the limits between the sequence lengths. The unit 0416 inside an otherwise ASCII block guards the choice of mask.

The second group of tests should vary the capacity. For each sample text, running `Encode` with every capacity from 0 to slightly above three times the length should show that the written bytes are always a prefix of the full output ending on a character boundary, that `overflow` is set exactly when the full size does not fit, and that nothing beyond `count` is touched. That sweep crosses the point where `cap / 3` reaches the length, so it also shows that the checked and unchecked versions agree. A null `dst` should report the same count as a complete write.

@@ -12,6 +12,9 @@
 
 constexpr WCHAR kReplacement = 0xFFFD;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// The bits that must be clear in each of four UTF-16 units for all of them to be ASCII. The pattern
+// repeats per unit, so the byte order doesn't matter here either.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
 
 // Length of the sequence a lead byte starts (0 = not a lead byte) and the
 // allowed range of its second byte, which rules out overlong forms,
@@ -40,7 +43,8 @@
 }
 
 // Count: only count. Checked: write, minding the capacity. Unchecked:
-// write into room for at least one unit per input byte.
+// write into room for the largest possible output, which is one unit per input
+// byte when decoding and three bytes per input unit when encoding.
 enum class Mode { Count, Checked, Unchecked };
 
 // The mode is a template parameter, so the counting and unchecked versions carry no capacity test.
@@ -151,60 +155,83 @@
     return r;
 }
 
-// Without Write the buffer is never touched and cap is ignored, so the count is the full size
-// needed.
-template <bool Write>
+// Works in the same three modes. In Count mode the buffer is never touched and cap is ignored, so
+// the count is the full size needed.
+template <Mode M>
 CUtf8Codec::Result EncodeImpl(const WCHAR* s, size_t n, BYTE* d, size_t cap)
 {
+    constexpr bool kWrite = M != Mode::Count;
     CUtf8Codec::Result r;
+    size_t i = 0;
     size_t o = 0;
-    for (size_t i = 0; i < n; ++i) {
+    // Takes all bytes of one sequence. The whole sequence is checked before its first byte is
+    // written, so the output never ends inside a character. Returns false only in Checked mode,
+    // when the sequence doesn't fit.
+    auto put = [&](auto... bytes) {
+        constexpr size_t kLen = sizeof...(bytes);
+        if constexpr (M == Mode::Checked) {
+            if (o + kLen > cap) {
+                r.overflow = true;
+                return false;
+            }
+        }
+        if constexpr (kWrite)
+            ((d[o++] = static_cast<BYTE>(bytes)), ...);
+        else
+            o += kLen;
+        return true;
+    };
+
+    while (i < n) {
         uint32_t cp = s[i];
+        if (cp < 0x80) {
+            // ASCII runs, four units at a time.
+            while (i + 4 <= n && (M != Mode::Checked || o + 4 <= cap)) {
+                uint64_t word;
+                std::memcpy(&word, s + i, sizeof(word));
+                if (word & kNonAsciiUnits)
+                    break;
+                if constexpr (kWrite) {
+                    for (int k = 0; k < 4; ++k)
+                        d[o + k] = static_cast<BYTE>(s[i + k]);
+                }
+                i += 4;
+                o += 4;
+            }
+            // Takes the ASCII units left over, including those that still fit a nearly full
+            // buffer.
+            while (i < n && s[i] < 0x80 && put(s[i]))
+                ++i;
+            if (r.overflow)
+                break;
+            continue;
+        }
+        if (cp < 0x800) {
+            // U+0416 is split into 0x10 and 0x16, which gives D0 96.
+            if (!put(0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)))
+                break;
+            ++i;
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             if (cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
                 // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-                // extra step of i consumes the low half.
+                // step of two consumes the low half as well.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // A surrogate without its partner is replaced alone; the unit after it is still
-                // encoded normally.
-                cp = kReplacement;
-                r.invalid = true;
-            }
-        }
-        const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if constexpr (Write) {
-            // The whole sequence is checked before its first byte is written, so the output never
-            // ends inside a character.
-            if (o + len > cap) {
-                r.overflow = true;
-                break;
-            }
-            BYTE* p = d + o;
-            switch (len) {
-            case 1:
-                p[0] = static_cast<BYTE>(cp);
-                break;
-            case 2:
-                p[0] = static_cast<BYTE>(0xC0 | (cp >> 6));
-                p[1] = static_cast<BYTE>(0x80 | (cp & 0x3F));
-                break;
-            case 3:
-                // U+20AC is spread over three bytes as E2 82 AC.
-                p[0] = static_cast<BYTE>(0xE0 | (cp >> 12));
-                p[1] = static_cast<BYTE>(0x80 | ((cp >> 6) & 0x3F));
-                p[2] = static_cast<BYTE>(0x80 | (cp & 0x3F));
-                break;
-            default:
-                p[0] = static_cast<BYTE>(0xF0 | (cp >> 18));
-                p[1] = static_cast<BYTE>(0x80 | ((cp >> 12) & 0x3F));
-                p[2] = static_cast<BYTE>(0x80 | ((cp >> 6) & 0x3F));
-                p[3] = static_cast<BYTE>(0x80 | (cp & 0x3F));
-                break;
-            }
-        }
-        o += len;
+                if (!put(0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)))
+                    break;
+                i += 2;
+                continue;
+            }
+            // A surrogate without its partner is replaced alone; the unit after it is still
+            // encoded normally.
+            cp = kReplacement;
+            r.invalid = true;
+        }
+        // U+20AC is spread over three bytes as E2 82 AC.
+        if (!put(0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)))
+            break;
+        ++i;
     }
     r.count = o;
     return r;
@@ -223,14 +250,20 @@
 
 CUtf8Codec::Result CUtf8Codec::Encode(const WCHAR* src, size_t len, BYTE* dst, size_t cap)
 {
-    return dst ? EncodeImpl<true>(src, len, dst, cap) : EncodeImpl<false>(src, len, nullptr, 0);
+    if (!dst)
+        return EncodeImpl<Mode::Count>(src, len, nullptr, 0);
+    // Never more than three bytes per unit: a surrogate pair takes four for its two units. Dividing
+    // cap avoids the wraparound that len * 3 could have.
+    return cap / 3 >= len ? EncodeImpl<Mode::Unchecked>(src, len, dst, cap)
+                          : EncodeImpl<Mode::Checked>(src, len, dst, cap);
 }
 
 std::string CUtf8Codec::ToUtf8(const WCHAR* src, size_t len)
 {
     std::string out(Encode(src, len, nullptr, 0).count, '\0');
     // Both passes walk the same input, so the measured size fits exactly. The result flags are
-    // dropped, so callers don't learn of replaced input.
+    // dropped, so callers don't learn of replaced input. If every unit needs three bytes, the size
+    // is enough for Encode to take the unchecked version; any other text takes the checked one.
     Encode(src, len, reinterpret_cast<BYTE*>(out.data()), out.size());
     return out;
 }
